Let the browser setting of the statistics page command start with "~/", meaning the home folder of the user who runs the console. Today such a path reaches the program launcher exactly as typed, tilde included, so a browser installed under the user's home can only be configured by its full path. That ties the setting to one account. The log line should name the program that is really started.

UrlOpenCommand puts browserPath unchanged into the argument vector, followed by the address, and OpenStatisticsPage hands that vector to launch. Programs are started from an argument vector and never through a shell, so nothing on the way turns a leading tilde into a folder. A setting of "~/apps/browser" is therefore looked up as a folder literally named "~" under the current directory, and the launch most likely fails. The settings code probably passes the text through as typed, which still has to be checked. If it already expanded the tilde, the new step would simply find nothing to do.

I want the expansion in UrlOpenCommand, because that function decides what the launched program is. Doing it only in OpenStatisticsPage would leave a direct caller of UrlOpenCommand with an unusable program name. Passing the setting through a shell would also expand it, but it would split paths with spaces and interpret quotes, and the current design avoids exactly that. A small helper in the anonymous namespace that replaces the tilde with the value of HOME is enough, and std::getenv comes with the standard library.

With HOME set to "/home/user", the setting "~/apps/browser" currently gives the vector "~/apps/browser" plus the address. It will give "/home/user/apps/browser" plus the same address. The setting "/opt/My Browser/run" gives itself as the first element both before and after, because only a path whose first two characters are "~/" is touched. An empty setting still selects kDefaultUrlHandler, since the emptiness check comes first.

If HOME is missing or empty, I keep the path as typed. Putting an empty string in place of the tilde would produce "/apps/browser", a different absolute path that the user never asked for. A lone "~" or a form such as "~other/browser" also stays as it is, since neither begins with "~/". The helper keeps the slash from the setting when it joins the two parts, so a HOME that itself ends in a slash only yields a doubled slash, which Linux accepts.

The information log line currently prints browserPath or the default handler by repeating the emptiness check, so it would show the tilde while another path is started. I build the command once before logging and print its first element, which always exists because both branches of UrlOpenCommand return two elements. The second element holds the session id, so it must stay out of the log, and the placeholder address is still what gets written. A test should set HOME, check the vector for a "~/" path, and confirm that a tilde elsewhere in the path and a missing HOME leave the text alone. It should also check through a recording launcher that OpenStatisticsPage passes on the expanded path.

@@ -5,6 +5,8 @@
  * null; the server object and the launcher must be usable.
  */
 #include "console/app/statisticspage.h"
+
+#include <cstdlib>
 
 #include "commonlib/base/strformat.h"
 #include "logging/logfactory.h"
@@ -15,6 +17,15 @@
   if (logger != nullptr && logger->IsEnabledFor(level)) logger->Log(level, text.c_str());
 }
 
+// A leading "~/" becomes the user's home folder: the program is started without a shell, so nothing
+// else expands it. Without a HOME the path stays as it was set.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string StatisticsPageUrl(const std::string& serverUrl, const std::string& sessionId) {
@@ -22,7 +33,7 @@
 }
 
 std::vector<std::string> UrlOpenCommand(const std::string& browserPath, const std::string& url) {
-  if (!browserPath.empty()) return {browserPath, url};
+  if (!browserPath.empty()) return {ExpandHomeFolder(browserPath), url};
   return {kDefaultUrlHandler, url};
 }
 
@@ -53,14 +64,14 @@
           StrFormat("Statistics page: the server gave no new session (%s)", result.text.c_str()));
     return result;
   }
+  const std::vector<std::string> command = UrlOpenCommand(browserPath, StatisticsPageUrl(serverUrl, sessionId));
   // The logged address is built with a placeholder in place of the id, and only the id's length is
-  // written.
+  // written. Of the command, whose address holds the id, only the program is named.
   LogAt(logger, LOG_LEVEL_INFO,
         StrFormat("Statistics page: new session received (%zu characters), opening '%s' with %s", sessionId.size(),
-                  StatisticsPageUrl(serverUrl, "<hidden>").c_str(),
-                  browserPath.empty() ? kDefaultUrlHandler : browserPath.c_str()));
+                  StatisticsPageUrl(serverUrl, "<hidden>").c_str(), command.front().c_str()));
   std::string launchError;
-  if (!launch(UrlOpenCommand(browserPath, StatisticsPageUrl(serverUrl, sessionId)), &launchError)) {
+  if (!launch(command, &launchError)) {
     LogAt(logger, LOG_LEVEL_ERROR, StrFormat("Statistics page: %s", launchError.c_str()));
     result.outcome = CStatisticsPageResult::Outcome::LaunchFailed;
     result.text = launchError;
